When a screenshot test fails, the result says too little to act on. A scene that cannot start, times out, exits with an error or writes no readable PNG shows up only as a null picture. A failed pixel or colour count is a bare number with no hint of where on the screen it was taken. Reads that fall outside a too small picture are counted like real pixels. Make each failure say which step went wrong or which part of the picture disappointed, and treat looking outside the picture as a failure. Thresholds and inspected areas stay as they are.

The screenshot tests depend on a chain of external steps: a tool has to start, a scene has to run to its end, a PNG has to be written, and the PNG has to load. `runScene` folds every way this can break into the same result, a null `QImage`. The caller then reports that `image.isNull()` is true, which is equally true for a missing tool, a scene that hangs for 120000 milliseconds and a scene that exits with an error.

The second half of the problem is in the pixel checks. Most tests have their own loop that adds up matching pixels in a local variable such as `lit`, `dark`, `red` or `near`, and then compare that variable with a limit. Googletest can print only the two numbers, so the area that was searched has to be looked up in the source.

The third weakness is quieter. The loops call `image.pixel(x, y)` with fixed coordinates, and Qt documents the result for a position outside the image as undefined. The bar test expects a size of 800 by 600, but with `EXPECT_EQ`, so it goes on to read pixels even after a wrong size. The icon test counts pixels whose gray value is below 100, and whatever Qt returns for a missing pixel could well count as dark there.

For the first part I let `runScene` record a failure itself and still return a null image. A small lambda, `failed`, calls `ADD_FAILURE()` with the scene's name and the reason. The alternative is an `AssertionResult` return value with the image as an output parameter, but that would change how every test obtains its picture. With `ADD_FAILURE()` the existing `ASSERT_FALSE(image.isNull())` checks remain and still stop the test. The cost is a second, less informative failure next to the useful one, which I accept.

The reasons can be told apart with what `QProcess` already offers. When `waitForFinished(120000)` returns false, `errorString()` describes either a failed start or a timeout, so one branch covers both. After that I check `exitStatus()` separately, because Qt defines `exitCode()` only for a normal exit. A non-zero exit code is reported with its value, and a PNG that does not load is reported with its path.

`runScene` also returns early when Xvfb is missing. The tests probably skip before they get that far, but the branch exists, so it should give its reason like the others.

For the pixel checks I want helpers that return `testing::AssertionResult`, because such a result carries its own message through `EXPECT_TRUE`. Each one that counts takes the limit, the image and a `QRect`. `morePixelsThan` also takes a predicate on the colour, since the tests look for light pixels, dark pixels, pure red and colours close to a fixture colour. Returning plain counts from a shared loop would remove the duplication, but the message would still lack the area.

Each of these assertions first asks `covers` whether the rectangle lies wholly inside `image.rect()`, and returns that failure if it does not. I prefer this to demanding 800 by 600 from every scene inside `runScene`. The bar test is the place that states the full size, and the others only need the part they look at to exist.

The conversion from loops to rectangles needs care, because the loops have exclusive upper bounds while `QRect` takes a width and a height. The loop over rows 40 to 99 and columns 100 to 249 becomes `QRect(100, 40, 150, 60)`. Inside the helpers I iterate up to and including `bottom()` and `right()`, which are the last row and column of the rectangle, so the same pixels are visited.

Colours need two separate checks. The bar and the section editor count distinct colours along one line, while the icon chooser and the import look for the best single row within a block. Counting distinct colours over the whole block would be a weaker test, because nine plain rows of different colours would satisfy it. So `aRowHasMoreColoursThan` keeps the maximum per row, and `moreColoursThan` counts over the area it is given. For a vertical bar that area is one pixel wide and 600 high, which makes the copied and rotated column unnecessary, since rotation does not alter the set of colours.

Take the tip scene with only 37 light pixels below the bar. Today the message compares `lit` with 100 and shows 37 against 100. With the new check it reads "37 of 9000 pixels in 150x60+100+40 match, wanted more than 100", and one can open the picture and look at exactly that area. With 101 light pixels both forms pass, and with 100 both fail, because the comparison stays strictly greater.

Now take a special-icons picture that is only 200 by 20 pixels. The present loop runs over columns 40 to 299 and rows 2 to 33 regardless, so most of its reads are undefined and may push `dark` over 100. The new check stops with "the region 260x32+40+2 reaches out of the 200x20 picture" and counts nothing.

The run dialog test is the one place that needs a count as well as a verdict, because the full layout must beat the compact one by more than 40 rows. I therefore keep `pixelsIn` as a separate function and compute the limit for the full picture from it. The column still spans the height of each picture, as `litRows` does now. If the compact picture were too narrow for column 400, `pixelsIn` would still read outside it, but by then the preceding expectation has already failed the test. The single-pixel checks get `litAt`, which reports the gray value it finds, since a count of zero out of one would say less than the current message.

The scenes themselves are not affected, and no limit moves: 8 and 4 colours, 10, 20, 80 and 100 pixels, and the distance of 12 for fixture colours all stay. The one stricter demand is that the inspected areas exist. That should hold for pictures of the 800 by 600 screen these coordinates are written for, though the scenes other than the bar's do not state their size, so it is worth confirming on a machine with Xvfb. A separate test of the helpers would add little, because every one of them is used by the screenshot tests; what needs pinning down is the same rectangles and strict comparisons as before.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,16 @@
   return (source.isEmpty() ? QDir::currentPath() : source) + QStringLiteral("/build/screenshots");
 }
 
-// Runs one scene; the PNG it wrote, or a null image.
+// Runs one scene; the PNG it wrote, or a null image after a test failure
+// that names the step that went wrong.
 QImage runScene(const QString& scene) {
-  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) return {};
+  const auto failed = [&scene](const QString& why) {
+    ADD_FAILURE() << "scene " << qPrintable(scene) << ": " << qPrintable(why);
+    return QImage();
+  };
+  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+    return failed(QStringLiteral("Xvfb is not installed"));
+  }
   const QString source = qEnvironmentVariable("SITELOFT_SOURCE_DIR", QDir::currentPath());
   QDir().mkpath(screenshotFolder());
   const QString png = screenshotFolder() + QStringLiteral("/pegrl32-") + scene + ".png";
@@ -31,15 +41,101 @@
   p.start(source + QStringLiteral("/tools/x11-run"),
           {QStringLiteral("--screen"), QStringLiteral("800x600x24"), QStringLiteral(PEGRL32_SCENE),
            scene, png});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-  return QImage(png);
-}
-
-// The number of distinct colours along row y between x0 and x1.
-int coloursAlong(const QImage& image, int y, int x0, int x1) {
+  // Either it did not start or it took too long; the error string says which.
+  if (!p.waitForFinished(120000)) {
+    return failed(QStringLiteral("tools/x11-run: ") + p.errorString());
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return failed(QStringLiteral("tools/x11-run crashed"));
+  }
+  if (p.exitCode() != 0) {
+    return failed(QStringLiteral("tools/x11-run exited with code %1").arg(p.exitCode()));
+  }
+  const QImage image(png);
+  if (image.isNull()) return failed(QStringLiteral("no readable picture in ") + png);
+  return image;
+}
+
+// A region as the messages show it: width x height + left + top.
+std::string geometry(const QRect& region) {
+  return QStringLiteral("%1x%2+%3+%4")
+      .arg(region.width())
+      .arg(region.height())
+      .arg(region.x())
+      .arg(region.y())
+      .toStdString();
+}
+
+// Whether the region lies in the image; pixels outside have no defined colour.
+testing::AssertionResult covers(const QImage& image, const QRect& region) {
+  if (image.rect().contains(region)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the region " << geometry(region) << " reaches out of the "
+                                     << image.width() << "x" << image.height() << " picture";
+}
+
+bool isLit(QRgb colour) { return qGray(colour) > 100; }
+bool isDark(QRgb colour) { return qGray(colour) < 100; }
+
+// The number of pixels in the region whose colour matches.
+template <typename Matches>
+int pixelsIn(const QImage& image, const QRect& region, Matches matches) {
+  int count = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) count += matches(image.pixel(x, y));
+  }
+  return count;
+}
+
+// The number of distinct colours in the region.
+int coloursIn(const QImage& image, const QRect& region) {
   QSet<QRgb> seen;
-  for (int x = x0; x < x1; ++x) seen.insert(image.pixel(x, y));
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) seen.insert(image.pixel(x, y));
+  }
   return static_cast<int>(seen.size());
+}
+
+template <typename Matches>
+testing::AssertionResult morePixelsThan(int limit, const QImage& image, const QRect& region,
+                                        Matches matches) {
+  const testing::AssertionResult inside = covers(image, region);
+  if (!inside) return inside;
+  const int count = pixelsIn(image, region, matches);
+  if (count > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << region.width() * region.height() << " pixels in "
+         << geometry(region) << " match, wanted more than " << limit;
+}
+
+testing::AssertionResult moreColoursThan(int limit, const QImage& image, const QRect& region) {
+  const testing::AssertionResult inside = covers(image, region);
+  if (!inside) return inside;
+  const int colours = coloursIn(image, region);
+  if (colours > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colours << " colours in " << geometry(region)
+                                     << ", wanted more than " << limit;
+}
+
+// The same for the most colourful single row of the region.
+testing::AssertionResult aRowHasMoreColoursThan(int limit, const QImage& image,
+                                                const QRect& region) {
+  const testing::AssertionResult inside = covers(image, region);
+  if (!inside) return inside;
+  int most = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    most = std::max(most, coloursIn(image, QRect(region.left(), y, region.width(), 1)));
+  }
+  if (most > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at most " << most << " colours in a row of "
+                                     << geometry(region) << ", wanted more than " << limit;
+}
+
+testing::AssertionResult litAt(const QImage& image, int x, int y) {
+  const testing::AssertionResult inside = covers(image, QRect(x, y, 1, 1));
+  if (!inside) return inside;
+  if (isLit(image.pixel(x, y))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << x << "," << y << " has the gray value "
+                                     << qGray(image.pixel(x, y)) << ", wanted more than 100";
 }
 
 TEST(BarScreenshotX11, EachLocationShowsTheBarAtItsEdge) {
@@ -61,14 +157,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 600));
     // The buttons' pictures and bevels make many colours along the bar.
-    int colours = 0;
-    if (c.horizontal) {
-      colours = coloursAlong(image, c.at, 0, 800);
-    } else {
-      QImage column = image.copy(c.at, 0, 1, 600).transformed(QTransform().rotate(90));
-      colours = coloursAlong(column, 0, 0, column.width());
-    }
-    EXPECT_GT(colours, 8);
+    const QRect along = c.horizontal ? QRect(0, c.at, 800, 1) : QRect(c.at, 0, 1, 600);
+    EXPECT_TRUE(moreColoursThan(8, image, along));
   }
 }
 
@@ -83,11 +173,7 @@
   const QImage image = runScene(QStringLiteral("special-icons"));
   ASSERT_FALSE(image.isNull());
   // Text in the buttons: dark pixels inside the bar's first rows.
-  int dark = 0;
-  for (int y = 2; y < 34; ++y) {
-    for (int x = 40; x < 300; ++x) dark += qGray(image.pixel(x, y)) < 100;
-  }
-  EXPECT_GT(dark, 100);
+  EXPECT_TRUE(morePixelsThan(100, image, QRect(40, 2, 260, 32), isDark));
 }
 
 // Pictures the bar reads itself: a metafile drawing and icons of NE files.
@@ -107,16 +193,12 @@
       {"program icon", QColor(230, 120, 20)},
   };
   for (const Case& c : cases) {
-    int near = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor p = image.pixelColor(x, y);
-        near += std::abs(p.red() - c.colour.red()) + std::abs(p.green() - c.colour.green()) +
-                    std::abs(p.blue() - c.colour.blue()) <
-                12;
-      }
-    }
-    EXPECT_GT(near, 10) << c.what;
+    const auto nearColour = [&c](QRgb p) {
+      return std::abs(qRed(p) - c.colour.red()) + std::abs(qGreen(p) - c.colour.green()) +
+                 std::abs(qBlue(p) - c.colour.blue()) <
+             12;
+    };
+    EXPECT_TRUE(morePixelsThan(10, image, QRect(0, 0, image.width(), 40), nearColour)) << c.what;
   }
 }
 
@@ -127,9 +209,7 @@
   const QImage image = runScene(QStringLiteral("main-menu"));
   ASSERT_FALSE(image.isNull());
   // Above the bar (rows 564..599) the menu covers the black desktop.
-  int lit = 0;
-  for (int x = 0; x < 200; ++x) lit += qGray(image.pixel(x, 550)) > 100;
-  EXPECT_GT(lit, 100);
+  EXPECT_TRUE(morePixelsThan(100, image, QRect(0, 550, 200, 1), isLit));
 }
 
 }  // namespace
@@ -143,19 +223,15 @@
   // The tip of button 3 below a top bar: something drawn below the bar.
   const QImage tip = runScene(QStringLiteral("tip"));
   ASSERT_FALSE(tip.isNull());
-  int lit = 0;
-  for (int y = 40; y < 100; ++y) {
-    for (int x = 100; x < 250; ++x) lit += qGray(tip.pixel(x, y)) > 100;
-  }
-  EXPECT_GT(lit, 100);
+  EXPECT_TRUE(morePixelsThan(100, tip, QRect(100, 40, 150, 60), isLit));
   // The splash in the middle, one third down.
   const QImage splash = runScene(QStringLiteral("splash"));
   ASSERT_FALSE(splash.isNull());
-  EXPECT_GT(qGray(splash.pixel(400, (600 - 71) / 3 + 35)), 100);
+  EXPECT_TRUE(litAt(splash, 400, (600 - 71) / 3 + 35));
   // The About window in the middle of the screen.
   const QImage about = runScene(QStringLiteral("about"));
   ASSERT_FALSE(about.isNull());
-  EXPECT_GT(qGray(about.pixel(400, 300)), 100);
+  EXPECT_TRUE(litAt(about, 400, 300));
 }
 
 }  // namespace
@@ -170,9 +246,7 @@
   // preview box holds coloured icons.
   const QImage image = runScene(QStringLiteral("icon-chooser"));
   ASSERT_FALSE(image.isNull());
-  int most = 0;
-  for (int y = 200; y < 400; ++y) most = std::max(most, coloursAlong(image, y, 36, 500));
-  EXPECT_GT(most, 8);
+  EXPECT_TRUE(aRowHasMoreColoursThan(8, image, QRect(36, 200, 464, 200)));
 }
 
 TEST(SectionEditorScreenshotX11, SectionEditor) {
@@ -182,8 +256,8 @@
   // The editor centred on the screen: light controls over the black desktop.
   const QImage image = runScene(QStringLiteral("section-editor"));
   ASSERT_FALSE(image.isNull());
-  EXPECT_GT(qGray(image.pixel(400, 300)), 100);
-  EXPECT_GT(coloursAlong(image, 300, 150, 650), 4);
+  EXPECT_TRUE(litAt(image, 400, 300));
+  EXPECT_TRUE(moreColoursThan(4, image, QRect(150, 300, 500, 1)));
 }
 
 }  // namespace
@@ -200,9 +274,7 @@
     const QImage image = runScene(QStringLiteral("options-") + QString::fromLatin1(page));
     ASSERT_FALSE(image.isNull());
     // The dialog covers the middle of the black desktop.
-    int lit = 0;
-    for (int x = 300; x < 500; ++x) lit += qGray(image.pixel(x, 300)) > 100;
-    EXPECT_GT(lit, 100);
+    EXPECT_TRUE(morePixelsThan(100, image, QRect(300, 300, 200, 1), isLit));
   }
 }
 
@@ -217,14 +289,9 @@
   const QImage image = runScene(QStringLiteral("button-setup"));
   ASSERT_FALSE(image.isNull());
   // The window right of the bar, and the bar's selected button framed red.
-  int lit = 0;
-  for (int x = 200; x < 500; ++x) lit += qGray(image.pixel(x, 250)) > 100;
-  EXPECT_GT(lit, 100);
-  int red = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 40; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
-  }
-  EXPECT_GT(red, 20);
+  EXPECT_TRUE(morePixelsThan(100, image, QRect(200, 250, 300, 1), isLit));
+  const auto isRed = [](QRgb colour) { return colour == qRgb(255, 0, 0); };
+  EXPECT_TRUE(morePixelsThan(20, image, QRect(0, 0, 40, 600), isRed));
 }
 
 }  // namespace
@@ -237,24 +304,19 @@
   }
   // The command line centred on the black desktop: the full layout reaches
   // further down than the compact one.
-  auto litRows = [](const QImage& image) {
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) rows += qGray(image.pixel(400, y)) > 100;
-    return rows;
-  };
+  const auto middle = [](const QImage& image) { return QRect(400, 0, 1, image.height()); };
   const QImage compact = runScene(QStringLiteral("command-line-compact"));
   const QImage full = runScene(QStringLiteral("command-line-full"));
   ASSERT_FALSE(compact.isNull());
   ASSERT_FALSE(full.isNull());
-  EXPECT_GT(litRows(compact), 80);
-  EXPECT_GT(litRows(full), litRows(compact) + 40);
+  EXPECT_TRUE(morePixelsThan(80, compact, middle(compact), isLit));
+  const int compactRows = pixelsIn(compact, middle(compact), isLit);
+  EXPECT_TRUE(morePixelsThan(compactRows + 40, full, middle(full), isLit));
 
   // The import at the left edge, its item's picture among its controls.
   const QImage import = runScene(QStringLiteral("import"));
   ASSERT_FALSE(import.isNull());
-  int most = 0;
-  for (int y = 40; y < 300; ++y) most = std::max(most, coloursAlong(import, y, 0, 320));
-  EXPECT_GT(most, 8);
-}
-
-}  // namespace
+  EXPECT_TRUE(aRowHasMoreColoursThan(8, import, QRect(0, 40, 320, 260)));
+}
+
+}  // namespace
